Some failures on an image file that is already open lose what the system said about them. When written data cannot reach the volume during a long copy, the error from the background writeback is thrown away in the hope that the final flush repeats it, so a full disk or device error can surface late or not at all. A failed size query at open gives no cause. Read, write, resize and flush failures are not reported as "in use" when the system's code says so. Raise lost writes as soon as they are known, and report these failures with their cause, kind and facts. Keep the other message texts.

The most serious weakness is in NoteWritten. Once 32 MiB have been written since the last round, it waits for the range started in the previous round, drops that range's cached pages and starts writing the new range. The results of both OsWaitWriteback and OsStartWriteback are cast to void. The comment justifies this by saying that the final flush reports such failures.

I do not trust that promise. On Linux the wait probably rests on sync_file_range, and the kernel reports a writeback error once per open file description. If the wait collects the error on this handle, a later fsync on the same handle can return success. The code then has the only notice of lost data in its hands and discards it. Even where the flush does repeat the error, the copy may have gone on for many gigabytes first.

Dropping the pages makes this worse. After a failed writeback the kernel may treat the affected pages as clean, so OsDropCachedPages can discard the last good copy of those bytes. The check therefore has to sit between the wait and the drop, not after both.

Not every non-zero code from these calls means lost data, though. A volume or system that does not support starting or waiting for writeback may answer with something like ENOSYS or EINVAL, and today such a file is written without trouble. Raising on every code would break those copies. I therefore raise only for EIO and for codes whose OsErrorCause is ocDiskFull, and leave the rest to the final flush as now. Using OsErrorCause also avoids naming EDQUOT, which some platforms' errno header may lack.

Another option is to remember the first failure and raise it in Flush. That needs a new member in the class, and it keeps the worst part of the present behaviour, which is that the copy continues after its output is known to be broken. Raising from the write that discovers the failure is simpler. Write already raises when the volume takes fewer bytes than asked, so its callers should be prepared for an EIOError from it.

The message has to be honest about which bytes are affected. The write in progress has been accepted, and the failure belongs to a range that was handed over earlier. So the text names the range, "Write failed between %d and %d in %s: %s", instead of borrowing the offset of the current write.

As an example, take three writes of 33554432 bytes each, starting at offset 0 of /v/out.img. The first one reaches the step and starts the range from 0 to 33554432. The second one waits for that range, and suppose the wait answers ENOSPC. Under the present lines the code is ignored, the pages are dropped, the next range is started and the third write goes ahead. Under the new lines the second write raises "Write failed between 0 and 33554432 in /v/out.img: " followed by the system's text, with the fact rdDiskFull and the kind rkIo.

The second weakness is in Open. When OsFileSize fails, its code is compared with 0 and forgotten, so the user reads "Cannot determine the size of" and the path, with no cause, and the error carries no facts. I keep the code, append the system's text after a colon, and derive the kind and facts from it. The condition also covers a negative size returned without an error. There is no code to explain in that case, so the old sentence stays as it is. The handle is still closed before anything is raised.

The third weakness is the kind. The failures of Read, ReadDirect, WriteThrough, SetSize and Flush are all built with rkOther, which EIOError turns into its default, rkIo. They do carry facts from FactsOfOsError. ReasonOfOsError, however, exists precisely to tell rkInUse from rkIo, and RaiseFileErrorCode uses it for failures by name. The same system code therefore gives one kind when an open fails and another when a read on the open file fails.

Take EAGAIN, which OsIsInUse treats as in use. If a flush returns it, the present line gives an EIOError whose Kind() is rkIo. With ReasonOfOsError the kind becomes rkInUse, while the text remains "Flush failed for %s: %s" with the same arguments. For EIO the result is rkIo before and after, because ReasonOfOsError returns rkIo for anything that is not in use. The outcome changes only for the in-use codes.

These sites repeat the same construction of WithFacts, EIOError and FactsOfOsError, which is how the kind came to be wrong in all of them at once. I put it into one file-local function, RaiseCallError, with a thin one for transfers and one for sizes on top. They live in the unnamed namespace because no other file needs them. RaiseFileErrorCode cannot serve here, since its sentence is always "Cannot %s %s: %s" and these messages are worded differently, some with an offset or a size.

A transfer that stops short without an error is a case to keep intact. The code is then 0, and ShortTransferText supplies "unexpected end of file" or "no byte was written". FactsOfOsError returns no facts for 0, and OsIsInUse presumably answers no for it, so the kind stays rkIo. The offsets stay too: offset + done for ordinary transfers and pos for direct reads.

The state after the new exception matters as well. When the wait fails, NoteWritten leaves its dirty and started ranges as they were, and size_ has already been updated in WriteThrough, so the object still describes what the volume accepted. If a caller swallowed the exception and wrote on, the next round would wait for the same range again and might get 0. That is acceptable, because the failure has been raised once and the output has to be given up at that point.

For tests, a lost writeback is hard to provoke without a failing device, so I would pin what ordinary files can show. A file written in several steps past 32 MiB must still succeed and read back equal. A file shortened by another handle after it was opened must still give "Read failed at" with the first missing offset, "unexpected end of file", the kind rkIo and no facts. A resize the system refuses must keep its text. On Windows it still has to be checked that the writeback calls do not answer EIO merely because they are unsupported.

@@ -23,6 +23,32 @@
   return reading ? "unexpected end of file" : "no byte was written";
 }
 
+// Raises the failure of a call on a file that is open already: text says what failed, and the
+// system's code gives the kind and the facts, as RaiseFileErrorCode does for a file by its name.
+[[noreturn]] void RaiseCallError(TOsError code, const std::string& text) {
+  throw WithFacts(EIOError(ReasonOfOsError(code), text), FactsOfOsError(code));
+}
+
+// A transfer that did not move all its bytes; at is the first offset it did not reach.
+[[noreturn]] void RaiseTransferError(bool reading, const std::string& path, int64_t at, TOsError code) {
+  RaiseCallError(code, Fmt("%s failed at %d in %s: %s", reading ? "Read" : "Write", at, path,
+                           ShortTransferText(code, reading)));
+}
+
+[[noreturn]] void RaiseSizeError(const std::string& path, int64_t newSize, TOsError code) {
+  RaiseCallError(code, Fmt("Cannot set the size of %s to %d: %s", path, newSize, OsErrorText(code)));
+}
+
+// Whether the code of a writeback says that bytes the system had accepted did not reach the
+// volume, rather than that a writeback cannot be started or waited for here.
+bool IsLostWrite(TOsError code) { return code == EIO || OsErrorCause(code) == ocDiskFull; }
+
+// Raises when the writeback of [from, to) lost bytes; any other code is left to the final flush.
+void CheckWriteback(const std::string& path, int64_t from, int64_t to, TOsError code) {
+  if (code == 0 || !IsLostWrite(code)) return;
+  RaiseCallError(code, Fmt("Write failed between %d and %d in %s: %s", from, to, path, OsErrorText(code)));
+}
+
 thread_local TOpenedFiles* gOpenedFiles = nullptr;
 
 std::mutex& QueryLock() {
@@ -74,9 +100,11 @@
     RaiseFileErrorCode("open", fileName, e);
   }
   int64_t size = -1;
-  if (OsFileSize(fd, size) != 0 || size < 0) {
+  if (const TOsError sizeError = OsFileSize(fd, size); sizeError != 0 || size < 0) {
     OsClose(fd);
-    throw EIOError(rkOther, "Cannot determine the size of %s", fileName);
+    const std::string text = Fmt("Cannot determine the size of %s", fileName);
+    // A size that makes no sense comes without a code, and so without a cause to add.
+    RaiseCallError(sizeError, sizeError != 0 ? text + ": " + OsErrorText(sizeError) : text);
   }
   return std::unique_ptr<TImageFile>(new TImageFile(fileName, fd, size, false));
 }
@@ -173,11 +201,7 @@
   } else {
     int64_t done = 0;
     const TOsError e = OsReadAt(fd_, offset, buffer, count, done);
-    if (done < count) {
-      throw WithFacts(
-          EIOError(rkOther, "Read failed at %d in %s: %s", offset + done, path_, ShortTransferText(e, true)),
-          FactsOfOsError(e));
-    }
+    if (done < count) RaiseTransferError(true, path_, offset + done, e);
   }
   if (!MeetsHeld(offset, count)) return;
   // The volume holds the tag there; the writer reads what it wrote.
@@ -237,10 +261,7 @@
       return;
     }
     const int64_t got = std::min(from + done, end);
-    if (got <= pos) {
-      throw WithFacts(EIOError(rkOther, "Read failed at %d in %s: %s", pos, path_, ShortTransferText(e, true)),
-                      FactsOfOsError(e));
-    }
+    if (got <= pos) RaiseTransferError(true, path_, pos, e);
     std::memcpy(buffer + (pos - offset), bounce_.get() + (pos - from), static_cast<size_t>(got - pos));
     pos = got;
   }
@@ -272,11 +293,7 @@
   const TOsError e = OsWriteAt(fd_, offset, buffer, count, done);
   // Size follows what was accepted, also when the write stopped part way.
   if (done > 0 && offset + done > size_) size_ = offset + done;
-  if (done < count) {
-    throw WithFacts(
-        EIOError(rkOther, "Write failed at %d in %s: %s", offset + done, path_, ShortTransferText(e, false)),
-        FactsOfOsError(e));
-  }
+  if (done < count) RaiseTransferError(false, path_, offset + done, e);
   NoteWritten(offset, count);
 }
 
@@ -299,8 +316,10 @@
 
 // Written data goes to the device while the copy goes on instead of all at the final flush, and
 // pages already on the device leave the page cache: every 32 MiB the range started last time is
-// waited for and dropped, and the range written since then is started. Failures here are left
-// to the final flush, which reports them.
+// waited for and dropped, and the range written since then is started. A failure that means
+// bytes were lost (an input/output error, a full volume) is raised here, by the write that learns
+// of it: the system may tell it only once for an open file, and the final flush would then
+// succeed. Other failures (no writeback to be had here) are left to the final flush.
 void TImageFile::NoteWritten(int64_t offset, int64_t count) {
   constexpr int64_t kWritebackStep = 33554432;  // 32 MiB
   dirtyFrom_ = std::min(dirtyFrom_, offset);
@@ -308,10 +327,13 @@
   dirtyBytes_ += count;
   if (dirtyBytes_ < kWritebackStep) return;
   if (startedTo_ > startedFrom_) {
-    (void)OsWaitWriteback(fd_, startedFrom_, startedTo_ - startedFrom_);
+    const TOsError waited = OsWaitWriteback(fd_, startedFrom_, startedTo_ - startedFrom_);
+    // Before the drop: the cache may hold the only good copy of bytes the device refused.
+    CheckWriteback(path_, startedFrom_, startedTo_, waited);
     OsDropCachedPages(fd_, startedFrom_, startedTo_ - startedFrom_);
   }
-  (void)OsStartWriteback(fd_, dirtyFrom_, dirtyTo_ - dirtyFrom_);
+  const TOsError started = OsStartWriteback(fd_, dirtyFrom_, dirtyTo_ - dirtyFrom_);
+  CheckWriteback(path_, dirtyFrom_, dirtyTo_, started);
   startedFrom_ = dirtyFrom_;
   startedTo_ = dirtyTo_;
   dirtyFrom_ = INT64_MAX;
@@ -346,18 +368,12 @@
       if (e == 0 && done != count) e = EIO;
     }
     if (e == 0) e = OsSetSize(fd_, heldEnd);
-    if (e != 0) {
-      throw WithFacts(EIOError(rkOther, "Cannot set the size of %s to %d: %s", path_, newSize, OsErrorText(e)),
-                      FactsOfOsError(e));
-    }
+    if (e != 0) RaiseSizeError(path_, newSize, e);
     std::fill(heldBytes_.begin() + std::max<int64_t>(0, newSize - heldAt_), heldBytes_.end(), '\0');
     size_ = newSize;
     return;
   }
-  if (const TOsError e = OsSetSize(fd_, newSize); e != 0) {
-    throw WithFacts(EIOError(rkOther, "Cannot set the size of %s to %d: %s", path_, newSize, OsErrorText(e)),
-                    FactsOfOsError(e));
-  }
+  if (const TOsError e = OsSetSize(fd_, newSize); e != 0) RaiseSizeError(path_, newSize, e);
   size_ = newSize;
 }
 
@@ -368,7 +384,7 @@
 void TImageFile::Flush() {
   if (!writable_) return;
   if (const TOsError e = OsFlush(fd_); e != 0) {
-    throw WithFacts(EIOError(rkOther, "Flush failed for %s: %s", path_, OsErrorText(e)), FactsOfOsError(e));
+    RaiseCallError(e, Fmt("Flush failed for %s: %s", path_, OsErrorText(e)));
   }
   // Everything is on the device now: the pages may go, so a reader after this one (the
   // verification) reads what the disk holds, not what the cache kept.
